The property rows in the scene browser say nothing about the attachments that a spatial node carries, or about a render node's attribute cache, so inspecting either means going to a debugger.

Show both when they are present. For attachments, give the total and, per attachment, the kind and, where the attachment hands its data out, the address. For the attribute cache, give its address, the form it is stored in, its count and its entries. A long list should show its first 16 entries and say how many remain. Nodes that have neither must keep the rows they have today.

The property rows are where someone using the browser learns what a node is made of. `FillCommonAttributes` ends with `IsOriginal` and `IsCell`, and `FillRenderNodeAttributes` ends with the `WorldMatrix` and `ClippingPlanes` addresses. Neither place reads the node's attachment chain or its attribute cache. Both are available through public accessors: `ISpatialNode` is an `AAttachable` with `Attachments()`, and `ARenderNode` has `Attributes()`.

The gap matters because this is data that other code hangs on a node. If a node draws with the wrong style, or holds an object that nobody expects, the browser is the natural place to look, and today its rows stop short of the answer.

Attachments belong in the common rows, because cells and render nodes alike are attachable. The attribute cache belongs only to render nodes, so its rows follow `ClippingPlanes`, read from the same `render` pointer. Both calls sit at the end of the existing sequences, so the rows before them keep their relative order.

I add the new rows only when there is something to show. `WorldMatrix` and `ClippingPlanes` get a row even for a null pointer, and I could follow that and print a null address. But that would lengthen the rows of every node, including the many that probably carry nothing, and it would change what a host reads from `Attributes()` for those nodes. With a null chain and a null cache, the helpers return before adding anything.

`Attribute` also has `mSubAttributes`, which looks like the right home for entries. The header states that every row this library makes has none, however, and the dialog probably shows a flat list. So I use flat rows whose names start with three spaces, the way a sub-row is usually indented in such a list. Building on `AddRow` also means that each new row goes through `SceneOwnership::Made`, exactly like the others, so ownership needs no new rule.

An attachment's kind is in the two low bits of `mKind`, and the remaining bits belong to the attaching code. I therefore mask with `kKindBits` before comparing; comparing the whole word would misread any attachment whose owner uses the upper bits. For example, a kind word of 0x11 has the low bits 1, so it reads as reference-counted data.

Only two kinds hand out a pointer: `RefCountedData()` and `IDeleteData()`. For the other two I print just `Other` or `NoData`. Printing a zero address beside `Other` would suggest that the data is missing, when the truth is that the attachment does not expose it.

The attribute cache needs more care, because `mSlot` means different things depending on `mFlags`. The `kStyleLists` bit takes precedence. Without it, a masked form of 0 means that the slot is the one attribute itself, 2 and 4 mean a buffer of attribute pointers, and 6 means a buffer of pointers to lists. Treating the slot as a buffer in every case would read the first bytes of an attribute object as if they were an address. `HoldsOneAttribute` keeps that case apart, and `EntryAt` then returns the slot unchanged.

The buffers hold different pointer types, and the element type of form 6 is described only in a comment. I need nothing but the address, so `EntryAt` copies one pointer out with `std::memcpy`, which avoids reading the buffer through a mismatched pointer type. That is what the `<cstring>` include is for. Style lists are the one case where I follow the entry, because `AttributeStyleList` is a known class with an `mCount` worth showing. A null entry is not followed; it falls through to the plain address row.

Counts can be awkward as well. `mCount` is signed and the slot can be null, so `EntryCount` answers 0 for a null slot or a count of zero or less, and 1 at most for the single form. The `Count` row still prints the raw `mCount`. If a cache claims three entries but has no buffer, the browser shows a count of 3 and no entries, which is precisely the inconsistency that someone debugging wants to see.

Each entry costs a row, and rows are filled when a node is expanded, so a node with thousands of attachments would swamp the list. I cap the listing at `kListedEntries`, which is 16, and add one row for the remainder. The attachment chain is still walked to its end, so the total is exact. The walk relies on a null `mNext` ending the chain, which is what the model documents.

Take a spatial cell with two attachments, the first holding a reference-counted object at 0x1000 and the second of the other kind. Under the present lines its common rows end with `IsCell` and the attachments leave no trace. Under the new lines `IsCell` is followed by `Attachments` with the value `2`, then `   [0]` with `<0x00001000> RefCounted`, then `   [1]` with `Other`. With 18 attachments the total reads `18`, indices 0 to 15 are listed, and a final `   ...` row says `2 more`.

Now take a render node whose cache has `mFlags` 0x2, `mCount` 2 and a buffer of two pointers. Today the render rows end at `ClippingPlanes`. Afterwards come `Attributes` with the cache's address, `   Form` with `Buffer`, `   Count` with `2`, and two address rows. With `mFlags` 0 and `mCount` 1, the form reads `Single` and the only entry is the slot's own address. With `kStyleLists` set, each non-null entry shows its address and then its own count.

Tests should pin down each form, the precedence of `kStyleLists` over the form bits, and a cache with a positive count and a null slot. For attachments they should cover all four kinds, a kind word with upper bits set, and chains of exactly 16 and of 17, since the remainder row appears only above 16. One more case should check that a node without attachments or a cache gets no additional rows. Any existing check that compares complete row lists for nodes carrying such data still has to be looked at, though I expect the browser's test scenes set neither.

@@ -3,6 +3,7 @@
 #include "browser/SceneNode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "QelGraphics/GraphicsModel.h"
 #include "QelObjects/OS.h"
@@ -12,8 +13,11 @@
 namespace Qel::Utilities {
 
 using Qel::Graphics::ARenderNode;
+using Qel::Graphics::AttributeLODList;
+using Qel::Graphics::AttributeStyleList;
 using Qel::Graphics::GeometryNode;
 using Qel::Graphics::ISpatialCell;
+using Qel::Objects::Attachment;
 using Qel::Objects::ISpatialNode;
 using Qel::Objects::IWorldIterator;
 using Qel::Objects::UString;
@@ -23,6 +27,10 @@
 // Labels and values are formatted into buffers of this many wide characters;
 // a longer text is cut to fit.
 constexpr std::uint64_t kTextChars = 512;
+
+// A list that a node carries (attachments, attributes) gets a row for each of
+// its first entries, up to this many; one more row counts the rest.
+constexpr int kListedEntries = 16;
 
 struct Text {
   wchar_t mBuffer[kTextChars] = {};
@@ -46,6 +54,9 @@
 const wchar_t* Boolean(bool value) { return value ? L"true" : L"false"; }
 
 Text Integer(int value) { return Format(L"%d", value); }
+
+// The name of the row for one entry of a list, indented below the list's row.
+Text EntryName(int index) { return Format(L"   [%d]", index); }
 
 Text Real(float value) { return Format(L"%f", static_cast<double>(value)); }
 
@@ -72,6 +83,98 @@
   auto* row = new Attribute(name, value);
   SceneOwnership::Made(row);
   node.AddAttribute(row);
+}
+
+// Says how many of a list's `count` entries have no row of their own; adds
+// nothing when all of them have one.
+void AddRemainderRow(SceneNode& node, int count) {
+  if (count <= kListedEntries) return;
+  AddRow(node, L"   ...", Format(L"%d more", count - kListedEntries));
+}
+
+// What an attachment holds: its data's address, where the attachment hands
+// the data out, and the kind. The upper bits of the kind word are the
+// attaching code's own and are left out.
+Text AttachmentText(const Attachment& attachment) {
+  switch (attachment.mKind & Attachment::kKindBits) {
+    case Attachment::kRefCountedData:
+      return Format(L"<0x%08x> %s", LowBits(attachment.RefCountedData()), L"RefCounted");
+    case Attachment::kDeleteData:
+      return Format(L"<0x%08x> %s", LowBits(attachment.IDeleteData()), L"Delete");
+    case Attachment::kOtherData:
+      return Format(L"%s", L"Other");
+    default:
+      return Format(L"%s", L"NoData");
+  }
+}
+
+// Rows for the chain that starts at `first`: its length, then its first
+// attachments. An empty chain adds nothing.
+void AddAttachmentRows(SceneNode& node, const Attachment* first) {
+  if (!first) return;
+  int count = 0;
+  for (const Attachment* attachment = first; attachment; attachment = attachment->mNext) ++count;
+  AddRow(node, L"Attachments", Integer(count));
+  int index = 0;
+  for (const Attachment* attachment = first; attachment && index < kListedEntries; attachment = attachment->mNext) {
+    AddRow(node, EntryName(index), AttachmentText(*attachment));
+    ++index;
+  }
+  AddRemainderRow(node, count);
+}
+
+// Whether the slot is a buffer of style lists, whatever the form bits say.
+bool HoldsStyleLists(const AttributeLODList& list) { return (list.mFlags & AttributeLODList::kStyleLists) != 0; }
+
+// Whether the slot is the one attribute itself and not a buffer.
+bool HoldsOneAttribute(const AttributeLODList& list) {
+  return !HoldsStyleLists(list) && (list.mFlags & AttributeLODList::kFormMask) == 0;
+}
+
+// The form in which an attribute list is stored.
+const wchar_t* FormName(const AttributeLODList& list) {
+  if (HoldsStyleLists(list)) return L"StyleLists";
+  if (HoldsOneAttribute(list)) return L"Single";
+  // All form bits set: pointers to lists; one of them set: the attributes.
+  const bool lists = (list.mFlags & AttributeLODList::kFormMask) == AttributeLODList::kFormMask;
+  return lists ? L"Lists" : L"Buffer";
+}
+
+// How many entries can be read from the slot: none from a null one, and one
+// at most when the slot is the attribute itself.
+int EntryCount(const AttributeLODList& list) {
+  if (!list.mSlot || list.mCount <= 0) return 0;
+  return HoldsOneAttribute(list) ? 1 : list.mCount;
+}
+
+// The address that entry `index` holds, for an index below EntryCount. The
+// buffers differ in their pointer type, so the pointer is copied out.
+const void* EntryAt(const AttributeLODList& list, int index) {
+  if (HoldsOneAttribute(list)) return list.mSlot;
+  const void* entry = nullptr;
+  const auto* buffer = static_cast<const unsigned char*>(list.mSlot);
+  std::memcpy(&entry, buffer + static_cast<std::size_t>(index) * sizeof(entry), sizeof(entry));
+  return entry;
+}
+
+// Rows for an attribute list: its address, form and count, then its first
+// entries, a style list with its own count. A null list adds nothing.
+void AddAttributeListRows(SceneNode& node, const AttributeLODList* list) {
+  if (!list) return;
+  AddRow(node, L"Attributes", Address(list));
+  AddRow(node, L"   Form", FormName(*list));
+  AddRow(node, L"   Count", Integer(list->mCount));
+  const int count = EntryCount(*list);
+  for (int i = 0; i < count && i < kListedEntries; ++i) {
+    const void* entry = EntryAt(*list, i);
+    if (entry && HoldsStyleLists(*list)) {
+      const auto* styles = static_cast<const AttributeStyleList*>(entry);
+      AddRow(node, EntryName(i), Format(L"<0x%08x> Count %d", LowBits(entry), styles->mCount));
+    } else {
+      AddRow(node, EntryName(i), Address(entry));
+    }
+  }
+  AddRemainderRow(node, count);
 }
 
 }  // namespace
@@ -174,6 +277,8 @@
   AddRow(*this, L"   Min", Format(L"%f, %f, %f", box[0], box[1], box[2]));
   AddRow(*this, L"IsOriginal", Boolean(mEntity->IsOriginal()));
   AddRow(*this, L"IsCell", Boolean(mEntity->IsCell()));
+  // Only for a node that has any, so that the others keep their short list.
+  AddAttachmentRows(*this, mEntity->Attachments());
 }
 
 void SceneNode::FillRenderNodeAttributes() {
@@ -188,6 +293,8 @@
   AddRow(*this, L"Consolidated", Boolean((flags & 0x10u) != 0));
   AddRow(*this, L"WorldMatrix", Address(render->WorldMatrix()));
   AddRow(*this, L"ClippingPlanes", Address(render->ClippingPlanes()));
+  // Likewise only for a node that has an attribute cache.
+  AddAttributeListRows(*this, render->Attributes());
 }
 
 void SceneNode::FillGeometryNodeSpecificAttributes(GeometryNode* geometry) {
